Choosing a second port from the menu bar leaves the first one checked: after 300 and then 301, both items carry the mark. The check mark should sit on the latest choice alone. Once a port is chosen, the main window should also show its menu text on the title's line, so that someone watching from outside can tell the choice without opening the menu.

The WM_COMMAND branch accepts any command from 200 to 305, but the only item it ever unchecks is 200. That is right for the first choice and wrong afterwards. If the user chooses 300, item 200 is cleared and 300 is checked. If the user then chooses 301, item 200 is cleared again and 301 is checked, while 300 keeps its mark. The cause is that the procedure has no record of which item it checked last. The painted window does not help either, because WM_PAINT draws only the title, so a screen capture with the menu closed says nothing about the choice.

I will keep the last chosen identifier in a file-level variable, gPort, beside the two shared handles. It starts at 0, meaning that nothing has been chosen yet, and in that state the handler still clears 200 as it does today. With the new lines, choosing 300 clears 200 and checks 300, and choosing 301 then clears 300 and checks 301. Choosing the same item twice clears it and sets it again, so it ends up checked. I could instead uncheck the whole range from 200 to 305 on each command, but that would also wipe marks this handler never set, if the menu has any in that range. Remembering one identifier touches only the item that needs clearing.

For the window, I read the item's text with GetMenuStringA rather than keeping a second table of port names, so the window and the menu cannot disagree. The text uses the font, colour and transparent background already selected for the title. I put it on the same line, right-aligned, because the path dialog is placed at 60,80 on the screen and could cover a second line under the title. The rectangle runs from the middle of the client area to 20 pixels short of its right edge, so on a client area 640 pixels wide it spans 320 to 620. DrawTextA clips to that rectangle, so a long item text cannot run over the title. I leave prefix handling on, so an ampersand in the menu text should act as a mnemonic marker instead of being printed.

The window has to repaint when the choice changes, and the previous name has to disappear. InvalidateRect with erase set to TRUE does both, since the background is filled again before the text is drawn. Before the first choice nothing extra is painted, so the opening screen stays as it is. A command inside the range that has no menu item yields an empty string, and the length check then skips the drawing.

A test should send 300 and then 301 and check with GetMenuState that 301 is checked while 200 and 300 are not. It should also choose 200 after 300, to cover moving the mark back. On the painted side, it is worth confirming that the second choice's text replaces the first, and that a command outside the range, such as 306, changes neither the mark nor the window.

@@ -12,6 +12,10 @@
 HWND gMain = nullptr;
 HWND gDialog = nullptr;
 
+// The menu item of the port chosen last, or 0 while none has been chosen and the menu is still as
+// it was loaded.
+UINT gPort = 0;
+
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -24,17 +28,34 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         TextOutA(dc, 20, 20, "Screen demo", 11);
+        // The chosen port is named at the right end of the title's line, with the text of its menu
+        // item. It keeps to the right half of the window, so a long text is cut off before it
+        // reaches the title.
+        char port[64];
+        int length = gPort ? GetMenuStringA(GetMenu(window), gPort, port, sizeof(port), MF_BYCOMMAND) : 0;
+        if (length > 0) {
+            RECT line;
+            GetClientRect(window, &line);
+            line.left = line.right / 2;
+            line.top = 20;
+            line.right -= 20;
+            DrawTextA(dc, port, length, &line, DT_RIGHT | DT_SINGLELINE);
+        }
         SelectObject(dc, old);
         DeleteObject(font);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_COMMAND:
-        // A command from 200 to 305 clears the check on item 200 and checks the chosen item. For
-        // example, choosing 300 unchecks 200 and checks 300. Any other command is ignored.
+        // A command from 200 to 305 moves the check from the port chosen before, or from item 200
+        // the first time, to the chosen item. For example, choosing 300 unchecks 200 and checks
+        // 300; choosing 301 next unchecks 300 and checks 301. The window is then painted again to
+        // name the new port. Any other command is ignored.
         if (wParam >= 200 && wParam <= 305) {
-            CheckMenuItem(GetMenu(window), 200, MF_BYCOMMAND | MF_UNCHECKED);
-            CheckMenuItem(GetMenu(window), static_cast<UINT>(wParam), MF_BYCOMMAND | MF_CHECKED);
+            CheckMenuItem(GetMenu(window), gPort ? gPort : 200, MF_BYCOMMAND | MF_UNCHECKED);
+            gPort = static_cast<UINT>(wParam);
+            CheckMenuItem(GetMenu(window), gPort, MF_BYCOMMAND | MF_CHECKED);
+            InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
     case WM_DESTROY:
